The logger tests never exercise set_message_watch, although script engines rely on it to charge for the messages that scripts write. Cover that the watch is told of messages and errors before the callback receives them, and that removing it stops the notifications without affecting logging.

The tests record callback calls in g_messages, which keeps the error flag and the text of each one. That says nothing about the watch installed by set_message_watch. The script engines use it while scripts run, to charge what writing messages costs, so a missed notification would let a script log without paying. Logging is on the path of running scripts, and someone trimming work from log_msg or log_error could drop or move the notification while comparisons of g_messages still pass.

The header promises that the watch is told of every message before it is written, and that null means none. A plain call counter would check the number of notifications but not their order. I prefer a watch that stores g_messages.size() each time it is called. With capture as the callback, that size shows how many messages have already been delivered, so one vector pins both count and order without any timing measurement, which would be fragile in a unit test.

Take log_msg("first\n") followed by log_error("second\n"), starting from empty vectors. The correct record is {0, 1}. If the notification came after the callback, it would be {1, 2}; if log_error skipped it, only {0}. Today the tests notice neither fault. After the watch is set to null, a third message must leave the record at {0, 1} and still reach capture, so g_messages ends with three entries, the second marked as an error.

Both vectors are global, so the test has to clear them first; otherwise the sizes would depend on which tests ran earlier. The watch is removed as part of the scenario, and the previous callback goes back before any comparison, so a failed expectation leaves neither installed for later tests. I leave out what the watch does when the log callback itself is null, because the header does not spell out that combination. The logger needs no change for this.

@@ -19,6 +19,13 @@
 
 // Each entry is one callback call, in order: true for log_error, then the formatted text.
 std::vector<std::pair<bool, std::string>> g_messages;
+
+// Each entry is one call of the watch, in order: how many messages capture had recorded by then.
+std::vector<std::size_t> g_recorded_at_watch;
+
+void watch() {
+    g_recorded_at_watch.push_back(g_messages.size());
+}
 
 void capture(bool is_error, const char* message) {
     g_messages.emplace_back(is_error, message);
@@ -81,4 +88,21 @@
     EXPECT_EQ(expected, g_messages);
 }
 
+TEST(PlayerLog, tells_the_watch_of_messages_and_errors_before_the_callback_until_it_is_removed) {
+    g_messages.clear();
+    g_recorded_at_watch.clear();
+    swfplayer::log_callback previous = register_log_callback(capture);
+    swfplayer::set_message_watch(watch);
+    log_msg("first\n");
+    log_error("second\n");
+    // Without a watch the message is still delivered, but nothing more is recorded for the watch.
+    swfplayer::set_message_watch(nullptr);
+    log_msg("third\n");
+    register_log_callback(previous);
+    // A watch called after the callback would have seen 1 and 2 here.
+    EXPECT_EQ(g_recorded_at_watch, (std::vector<std::size_t>{0, 1}));
+    const decltype(g_messages) expected = {{false, "first\n"}, {true, "second\n"}, {false, "third\n"}};
+    EXPECT_EQ(expected, g_messages);
+}
+
 }  // namespace
